The typed `read_field` overloads for strings, numbers, integers, booleans and string lists each spell out the same rules again: null leaves the output alone, a wrong type fails, and the output is assigned last. The integer reader is the hardest to follow, because it tests for unsigned values twice and assigns the output in two places. State these rules once for the five readers, and leave in each reader only what is particular to its type. Callers must notice nothing: accepted values, absent fields, failure texts and untouched outputs on failure all stay as they are.

The five `read_field` overloads follow one contract, but nothing in the code holds it. Each body opens with `if (member.is_null()) return {};`, tests the JSON type, calls `wrong_type` when the test fails, assigns `out` and returns success. The contract survives only because five copies happen to agree. Anyone who adds a type or adjusts the null rule has to get each copy right, and a copy that assigned `out` too early would break the promise that a failure leaves the output as it was.

The integer reader shows the cost best. It has one branch for integers that are not unsigned, a second for unsigned values that fit into `int64_t`, a third for unsigned values that do not fit, and then the type error. `is_number_unsigned` appears in all three conditions, and `out` is assigned in two places. The only rule that really belongs to this reader is the upper bound, and it is hard to find among those branches.

I want a small template in the anonymous namespace, `read_typed`, that owns the sequence. It takes the key, the member, whether the member's type fits, the wording for the expected type, and the output. It returns success on null, calls `wrong_type` when the type does not fit, and otherwise assigns `member.get<T>()`. `T` is deduced from the optional, so the target type is not repeated at the call. The string, number and boolean readers then become one call each.

I considered passing a conversion function instead of a flag. That would let the integer and list readers run their extra checks inside the shared path, but each overload would need a lambda returning `WireResult<T>`, and `wrong_type` would need a return type that converts to it. The flag is enough, because the type tests are cheap and have no side effects, so evaluating one before the null test does no harm.

For integers, I put the range check first. A value greater than the `int64_t` maximum can only be stored as unsigned, so the condition needs just `is_number_unsigned` and the comparison. Everything else goes to `read_typed` with `is_number_integer`, which is true for signed and unsigned values alike. The library's `get<int64_t>()` converts a stored unsigned value with a plain cast, which is what the present code writes out by hand, and the range check has already made that cast safe.

Take a field `time` holding 9223372036854775807. Today the first branch rejects it for being unsigned, the second accepts it because it equals the maximum, and the output is set. In the new form the comparison is strictly greater, so the value passes the range check, counts as an integer and sets the output to the same number. With 9223372036854775808, both forms return "integer out of range for field `time`". With 1.5, both reach `wrong_type` and return "invalid type: number, expected an integer for field `time`". A negative integer such as -5 is stored as signed, skips the range check and is read as before.

The list reader needs more care, because `get<std::vector<std::string>>()` throws when an item is not a string, and these readers report failures as values. The items therefore have to be checked before the conversion. I keep the loop, but it only checks now, and it runs only when the member is an array. The conversion then builds the vector from items already known to be strings. The array is walked twice instead of once, which I accept because these are small wire records and it removes the hand-built vector.

The array condition around that loop matters. The library also lets a range-based loop visit a single value such as a number or a string, so an unguarded loop could report the member itself as a bad item and use the wording "a string" where "a list of strings" is due. With the condition in place, a null or a value of another type goes straight to `read_typed`. A null in place of the list still means absent, while `["A", null]` still returns "invalid type: null, expected a string for field `k`" and leaves `out` untouched.

Duplicated keys need no new handling. `parse_json` replaces the value of such a key with a discarded marker, which is neither null nor any of the tested types. It therefore reaches `wrong_type` with the flag false, just as it reaches that helper today. I leave `wrong_type` alone, so the text it gives for the marker cannot change.

The remaining conversions are equivalent. `get<std::string>()` yields a copy that is moved into the optional, where the present code copies through a reference. `get<double>()` and `get<bool>()` are already the calls in use, so 2 still reads as 2.0. The public signatures stay the same, and no new include is needed.

Tests should pin behaviour rather than the helper. For each overload I would start with an output that already holds a value and check that null and a wrong type both leave it unchanged. The integer cases should cover the maximum, one more than the maximum, a negative number and 1.5. The list cases should cover an empty array, a null item after a valid one, and a plain string in place of the array, with the exact failure texts compared.

@@ -20,6 +20,19 @@
   return std::unexpected(fmt::format("{} for field `{}`", wire_type_error(member, expected), key));
 }
 
+// The one path of the typed readers. `fits` says whether the member has the JSON type that `out`
+// takes; it may be false for null, which is let through before `fits` is looked at. A reader with
+// further conditions on the value checks them before it calls this, so that the conversion here
+// cannot fail and `out` is assigned last.
+template <class T>
+WireStatus read_typed(std::string_view key, const Json& member, bool fits,
+                      std::string_view expected, std::optional<T>& out) {
+  if (member.is_null()) return {};
+  if (!fits) return wrong_type(key, member, expected);
+  out = member.get<T>();
+  return {};
+}
+
 }  // namespace
 
 std::string wire_type_error(const Json& value, std::string_view expected) {
@@ -32,60 +45,38 @@
 }
 
 WireStatus read_field(std::string_view key, const Json& member, std::optional<std::string>& out) {
-  if (member.is_null()) return {};
-  if (!member.is_string()) return wrong_type(key, member, "a string");
-  out = member.get_ref<const std::string&>();
-  return {};
+  return read_typed(key, member, member.is_string(), "a string", out);
 }
 
 WireStatus read_field(std::string_view key, const Json& member, std::optional<double>& out) {
-  if (member.is_null()) return {};
   // Integers count as numbers too, so 2 is read as 2.0.
-  if (!member.is_number()) return wrong_type(key, member, "a number");
-  out = member.get<double>();
-  return {};
+  return read_typed(key, member, member.is_number(), "a number", out);
 }
 
 WireStatus read_field(std::string_view key, const Json& member, std::optional<int64_t>& out) {
-  if (member.is_null()) return {};
-  // The JSON library's integer test is also true for unsigned values, so those are excluded here
-  // and get their own range check below.
-  if (member.is_number_integer() && !member.is_number_unsigned()) {
-    out = member.get<int64_t>();
-    return {};
-  }
-  // The largest value accepted is 9223372036854775807; one more is out of range. A fraction such
+  // The largest value accepted is 9223372036854775807; one more is out of range. Only a value
+  // stored as unsigned can be larger than that.
+  if (member.is_number_unsigned() &&
+      member.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::unexpected(fmt::format("integer out of range for field `{}`", key));
+  // The JSON library's integer test is true for signed and unsigned values alike. A fraction such
   // as 1.5 is no integer at all and gets the type error.
-  if (member.is_number_unsigned() &&
-      member.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(member.get<uint64_t>());
-    return {};
-  }
-  if (member.is_number_unsigned())
-    return std::unexpected(fmt::format("integer out of range for field `{}`", key));
-  return wrong_type(key, member, "an integer");
+  return read_typed(key, member, member.is_number_integer(), "an integer", out);
 }
 
 WireStatus read_field(std::string_view key, const Json& member, std::optional<bool>& out) {
-  if (member.is_null()) return {};
-  if (!member.is_boolean()) return wrong_type(key, member, "a boolean");
-  out = member.get<bool>();
-  return {};
+  return read_typed(key, member, member.is_boolean(), "a boolean", out);
 }
 
 WireStatus read_field(std::string_view key, const Json& member,
                       std::optional<std::vector<std::string>>& out) {
-  if (member.is_null()) return {};
-  if (!member.is_array()) return wrong_type(key, member, "a list of strings");
-  std::vector<std::string> texts;
-  texts.reserve(member.size());
-  for (const auto& item : member) {
-    // A null inside the list is an error, unlike a null in place of the list.
-    if (!item.is_string()) return wrong_type(key, item, "a string");
-    texts.push_back(item.get<std::string>());
+  if (member.is_array()) {
+    for (const auto& item : member) {
+      // A null inside the list is an error, unlike a null in place of the list.
+      if (!item.is_string()) return wrong_type(key, item, "a string");
+    }
   }
-  out = std::move(texts);
-  return {};
+  return read_typed(key, member, member.is_array(), "a list of strings", out);
 }
 
 WireStatus read_any(std::string_view key, const Json& member, Json& out) {
